The LANGUAGE variable is only tested for the order of the preferred-language list. It is not tested for its effect on which strings or files a bundle returns, and no check combines it with LC_ALL. Locale, the test helper, also always clears LANGUAGE, so a test that needs the variable has to set it in a separate step. Let a test give the LANGUAGE list together with the other locale variables. Cover its precedence when LC_ALL is set, and its effect on localized strings and resource paths, because this is the setting users choose their languages with.

The Locale helper takes values for LANG, LC_MESSAGES and LC_ALL, then sets LANGUAGE to nullopt unconditionally. Its comment tells a test that needs LANGUAGE to set it through env afterwards. The preferred-languages test does exactly that: it builds a C.UTF-8 locale, calls locale.env.set for LANGUAGE, and later calls it again to change LANG. Each expectation there depends on the calls above it, so the reader has to add up the environment to know what is being checked.

The larger gap is in what is covered. The header says that preferredLocalization picks the first of preferredLanguages that the bundle has, and that string and file lookup go through that choice. A test that inspects only the list would not notice if lookup stopped following a LANGUAGE entry. The list checks also leave LC_ALL unset whenever LANGUAGE is set, although the test's name promises that LANGUAGE comes before LC_ALL and LC_ALL before LANG.

I make LANGUAGE a fourth optional constructor parameter, defaulting to nullopt. A call that passes one, two or three arguments still clears LANGUAGE, because the default reaches the same env.set call. The drawback is that a test wanting only LANG and LANGUAGE has to write std::nullopt twice. A chained setter on Locale would avoid that, but it would do little more than the existing env member and would keep the two-step setup. Putting LANGUAGE first would read in order of precedence, but it would change the meaning of every existing positional call, so it goes last.

With the parameter in place, I can split the tail of the preferred-languages test into blocks that each state their whole environment. The existing expectations stay as they are: C.UTF-8 alone gives only en, C.UTF-8 with de:fr_CA gives de, fr_CA, fr, en, and pt_BR.UTF-8 with the same list puts pt_BR and pt before the final en. To these I add a case with LANG it_IT.UTF-8, LC_ALL pt_BR.UTF-8 and LANGUAGE de:fr_CA. It must give de, fr_CA, fr, pt_BR, pt, en, with no Italian entry. If LANG wrongly won over LC_ALL, it_IT would show up; if LC_ALL wrongly came before LANGUAGE, pt_BR would come first.

For strings, the most useful example is LANG en_US.UTF-8 with LANGUAGE fr:de. The present helper cannot express this in one construction: Locale("en_US.UTF-8") clears LANGUAGE, so English is chosen. With the fourth argument, the preferred languages begin with fr and de. The bundle has no French folder, so preferredLocalization must return de and the string for Size must be Größe. That one input shows both that an unmatched entry is skipped and that the rest of the list is tried before LANG.

The opposite edge is a list that matches nothing. With LANG de_DE.UTF-8 and LANGUAGE fr:it, neither list entry has a folder in this bundle, so the choice falls to de from LANG and Size is again Größe. This guards against an implementation that treats LANGUAGE as a replacement for the locale and goes straight to English when the list fails.

For files, the existing last check says that a fr_FR.UTF-8 locale returns the page.html at the root, because French has no folder. I put a block before it with the same LANG and LANGUAGE fr:de, which must return the copy in de.lproj. The only difference between the two cases is LANGUAGE, so together they show that the variable decides which path is returned. The new block also ends before the last Locale is built, so its list cannot leak into that check: ScopedEnv restores the previous values when it is destroyed.

I leave some inputs out on purpose. How a repeated language is collapsed, what an empty LANGUAGE does, and whether pt_BR matches a folder spelled pt-BR are questions these expectations do not settle, and I would have to check the implementation before pinning any of them down. In the French path case LANGUAGE and LANG both name fr, but the result does not depend on whether the repeat is dropped, since de still comes before en.

@@ -39,11 +39,11 @@
 // Only the locale variables a test names are set; the others are cleared for its duration.
 struct Locale {
   explicit Locale(std::optional<std::string> lang, std::optional<std::string> messages = std::nullopt,
-                  std::optional<std::string> all = std::nullopt) {
+                  std::optional<std::string> all = std::nullopt,
+                  std::optional<std::string> language = std::nullopt) {
     env.set("LANG", std::move(lang)).set("LC_MESSAGES", std::move(messages)).set("LC_ALL", std::move(all));
-    // LANGUAGE is not a constructor parameter; a test that needs it sets it through env
-    // afterwards.
-    env.set("LANGUAGE", std::nullopt);
+    // LANGUAGE holds a colon-separated list, unlike the other three.
+    env.set("LANGUAGE", std::move(language));
   }
   test::ScopedEnv env;
 };
@@ -114,13 +114,23 @@
     Locale locale("de_DE", std::nullopt, "");  // an empty variable counts as unset
     EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"de_DE", "de", "en"}));
   }
-  Locale locale("C.UTF-8");
-  // The C locale names no language, which leaves only the "en" fallback.
-  EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"en"}));
-  // LANGUAGE's list goes first, whatever the locale, as it does for GLib's kind names.
-  locale.env.set("LANGUAGE", "de:fr_CA");
-  EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"de", "fr_CA", "fr", "en"}));
-  locale.env.set("LANG", "pt_BR.UTF-8");
+  {
+    Locale locale("C.UTF-8");
+    // The C locale names no language, which leaves only the "en" fallback.
+    EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"en"}));
+  }
+  {
+    // LANGUAGE's list goes first, whatever the locale, as it does for GLib's kind names.
+    Locale locale("C.UTF-8", std::nullopt, std::nullopt, "de:fr_CA");
+    EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"de", "fr_CA", "fr", "en"}));
+  }
+  {
+    Locale locale("pt_BR.UTF-8", std::nullopt, std::nullopt, "de:fr_CA");
+    EXPECT_EQ(Bundle::preferredLanguages(),
+              (std::vector<std::string>{"de", "fr_CA", "fr", "pt_BR", "pt", "en"}));
+  }
+  // Behind the list LC_ALL still beats LANG, so Italian does not appear.
+  Locale locale("it_IT.UTF-8", std::nullopt, "pt_BR.UTF-8", "de:fr_CA");
   EXPECT_EQ(Bundle::preferredLanguages(),
             (std::vector<std::string>{"de", "fr_CA", "fr", "pt_BR", "pt", "en"}));
 }
@@ -163,6 +173,17 @@
     EXPECT_EQ(resources.bundle().localizedString("Size"), "Size (en)");
   }
   {
+    // LANGUAGE outranks LANG: French has no folder, so German serves before English.
+    Locale locale("en_US.UTF-8", std::nullopt, std::nullopt, "fr:de");
+    EXPECT_EQ(resources.bundle().preferredLocalization(), "de");
+    EXPECT_EQ(resources.bundle().localizedString("Size"), "Größe");
+  }
+  {
+    // A list without any of the bundle's languages leaves the choice to LANG.
+    Locale locale("de_DE.UTF-8", std::nullopt, std::nullopt, "fr:it");
+    EXPECT_EQ(resources.bundle().localizedString("Size"), "Größe");
+  }
+  {
     // Without English the first localisation serves.
     test::TempDir dir;
     dir.write("fr.lproj/Localizable.strings", "\"Size\" = \"Taille\";");
@@ -189,6 +210,11 @@
     EXPECT_EQ(bundle.pathForResource("../outside"), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("/etc/passwd"), std::nullopt);
   }
+  {
+    // LANGUAGE names German after French, so German's copy is returned even in a French locale.
+    Locale locale("fr_FR.UTF-8", std::nullopt, std::nullopt, "fr:de");
+    EXPECT_EQ(resources.bundle().pathForResource("page.html"), root / "de.lproj" / "page.html");
+  }
   Locale locale("fr_FR.UTF-8");
   // French has no folder, so the root copy is returned rather than German's.
   EXPECT_EQ(resources.bundle().pathForResource("page.html"), root / "page.html");
